The tests for locking and for the slot boxes spell out the expected state as rows of true and false, one per slot. They check each control in its own loop, so the reader has to count positions to learn which slots are meant. A failure reports single ids or slot numbers, and the busy test does not even say how many controllers were found. State the expected slots directly, and let a failure show the whole state at once. The records test should also show which box the routine checks by itself. No existing check may be lost.

The tests for locking and for the slot boxes ask a simple question: after a certain call, which controls are enabled and which boxes are checked? The present lines answer it one control at a time. They loop over kWorkControls and kSlotBoxes, call Enabled or Checked for one id, and compare the result with one bool. The expectation is therefore never written down as a state. It is spread over a loop, an index and an array of flags.

The awkwardness is plainest in the idle test. Its Case has two arrays of kMaxControllers flags, checked and enabled, and each row fills both. The row for two found controllers is {2, {true, true, false, false}, {true, true, false, false}}. To read it, I have to count positions to learn that slots 0 and 1 are meant, and then compare the two groups to see that they are identical. They are identical in all three rows, because the comment above the table says that a slot box is checked and enabled exactly for the found slots.

The records test uses the same form, but there the two arrays really differ: checked is {true, true, false, true} and enabled is {true, true, false, false}. The difference in the last position is the whole point of the case, since slot 3 has no controller but its box was checked by hand. In a row of four flags that difference is easy to overlook.

Failure output suffers too. Each EXPECT in a loop reports one id or one slot with a true or false beside it. If busy stopped locking anything, the busy test would print, in each run, one failure for each control left enabled. Moreover, its messages stream only the id, although the body uses found and the test runs for more than one count. A failure there does not say which run it belongs to. The idle test does stream c.found, so the two tests are inconsistent in this respect.

I want each expectation to be a list of what is on. Three small helpers collect the state from the dialog: EnabledWorkControls returns the ids from kWorkControls that are enabled, while CheckedSlots and EnabledSlots return slot numbers. Each expected state then takes one EXPECT_EQ between vectors. GoogleTest prints the contents of both vectors when they differ, so a single failure shows the complete actual state beside the complete expected one.

The helpers ask through the existing Enabled and Checked functions and do not query the windows in a new way. What counts as checked therefore stays as it is: the comparison with BST_CHECKED remains the only one, and an indeterminate box still counts as unchecked. The helpers only gather answers that the loops already obtained.

I considered keeping the loops and adding SCOPED_TRACE with the found count. That would repair the missing context in the busy test, but it would leave the flag rows and the position counting untouched. Value-parameterised tests are another option, as they would name each case. They would need further fixtures and would change the test names, while the expectations inside would still be rows of flags. Neither reaches the actual problem, which is how the state is written.

Within the helpers, CheckedSlots and EnabledSlots are nearly the same loop. One function that takes Checked or Enabled as an argument would avoid the repetition. I prefer two names, because the call sites are what people read, and EXPECT_EQ(CheckedSlots(d), c.slots) needs no explanation. The cost is a few lines of very plain code.

For the idle test, take the case with two controllers found. Today the work controls are checked one by one, and then slots 0 to 3 are each compared with c.checked[slot] and c.enabled[slot]. With the new form the row is {2, {0, 1}}, and the test expects CheckedSlots and EnabledSlots both to equal {0, 1}. Suppose the box of slot 2 were wrongly checked. The present lines report a mismatch labelled "2 with 2", where the first number is the slot and the second is the found count. The new lines report {0, 1, 2} against {0, 1}, labelled "with 2 found".

Folding the two flag arrays into one slots member loses nothing, because both states are still asserted separately against it. An unexpected slot makes the actual vector longer and a missing one makes it shorter, so the unchecked and disabled slots remain covered just as the false entries cover them now. The case with nothing found becomes an empty list, which requires that no box is checked and none is enabled. The work controls are expected to equal kWorkControls itself, so any control that stays locked is missing from the actual list.

For the busy test the expectation is an empty vector for both the work controls and the slots. I compare with std::vector<int>{} instead of asserting empty(), because a failed empty() would print only false. The comparison prints the ids or slots that stayed enabled, which is what I would want to know. Both messages also carry the found count. The separate checks for IDC_LIST_DEVICES and IDC_CHK_REBOOT already read well, so they stay.

The records test can be sharpened cheaply with the same helper. At the end it expects slots 0, 1 and 3 to be checked, but nothing establishes that slot 0 was unchecked beforehand. I therefore assert {1, 3} straight after the two SetCheck calls. The later {0, 1, 3} then shows that slot 0 is the box that gets checked afterwards, while slots 1 and 3 keep what was set by hand. This new check relies on the slot boxes starting out unchecked. That is probably safe, because the harness runs the dialog without velt's own start-up, and the idle case with nothing found already ends with no box checked.

There are two details to watch in the code. EXPECT_EQ is a macro, so a braced list with commas has to stand in parentheses, as in (std::vector<int>{0, 1}); the empty list and c.slots need none. The order of the vectors matters as well. The helpers walk kWorkControls in its own order and the slots in ascending order, so equal states always give equal vectors and no sorting is required.

What the tests pin down is otherwise the same as before: busy locks the work controls and all slot boxes, idle unlocks the work controls and follows the found slots, and vSetDevCheckBoxes(0) leaves the work controls locked. In the records test, enabling still follows bPresent and not bSelected, now written as EnabledSlots being {0, 1} although slot 1 is not selected. The dialog itself needs no change, and the only new condition on it is the state of the boxes before vSetBusyState(1) in that test.

@@ -30,6 +30,41 @@
 // True only for BST_CHECKED, so an indeterminate box counts as unchecked.
 bool Checked(const CveltDlg& d, int id) {
     return ::SendMessageA(::GetDlgItem(d.m_hWnd, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The work controls that are enabled, in the order of kWorkControls: empty when all are locked,
+// equal to kWorkControls when none is.
+std::vector<int> EnabledWorkControls(const CveltDlg& d) {
+    std::vector<int> ids;
+    for (int id : kWorkControls) {
+        if (Enabled(d, id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The slots whose box is checked, in ascending order: {0, 3} means that the boxes of slots 1 and 2
+// are not.
+std::vector<int> CheckedSlots(const CveltDlg& d) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kMaxControllers; ++slot) {
+        if (Checked(d, kSlotBoxes[slot])) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// The slots whose box is enabled, in ascending order.
+std::vector<int> EnabledSlots(const CveltDlg& d) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kMaxControllers; ++slot) {
+        if (Enabled(d, kSlotBoxes[slot])) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
 }
 
 // Takes the place of a scan: sets the count and marks slots 0 to count-1 both present and
@@ -109,12 +144,8 @@
             // enabled.
             d.vSetBusyState(0);
             d.vSetBusyState(1);
-            for (int id : kWorkControls) {
-                EXPECT_FALSE(Enabled(d, id)) << id;
-            }
-            for (int id : kSlotBoxes) {
-                EXPECT_FALSE(Enabled(d, id)) << id;
-            }
+            EXPECT_EQ(EnabledWorkControls(d), std::vector<int>{}) << "with " << found << " found";
+            EXPECT_EQ(EnabledSlots(d), std::vector<int>{}) << "with " << found << " found";
             EXPECT_TRUE(Enabled(d, IDC_LIST_DEVICES));
             EXPECT_TRUE(Enabled(d, IDC_CHK_REBOOT));
         };
@@ -125,15 +156,14 @@
 TEST_F(DlgControlsTest, IdleUnlocksTheControlsAndFollowsTheFoundControllers) {
     struct Case {
         int found;
-        bool checked[kMaxControllers];
-        bool enabled[kMaxControllers];
-    };
-    // After going idle, a slot box is checked and enabled exactly for the found slots. With 2
-    // found, slots 0 and 1 are both, and slots 2 and 3 are neither.
+        std::vector<int> slots;
+    };
+    // After going idle, the boxes of exactly these slots are checked, and the same ones are
+    // enabled. With 2 found, slots 0 and 1 are both, and slots 2 and 3 are neither.
     const Case cases[] = {
-        {0, {false, false, false, false}, {false, false, false, false}},
-        {2, {true, true, false, false}, {true, true, false, false}},
-        {4, {true, true, true, true}, {true, true, true, true}},
+        {0, {}},
+        {2, {0, 1}},
+        {4, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         Dlg dlg;
@@ -141,13 +171,9 @@
             Found(d, c.found);
             d.vSetBusyState(1);
             d.vSetBusyState(0);
-            for (int id : kWorkControls) {
-                EXPECT_TRUE(Enabled(d, id)) << id << " with " << c.found;
-            }
-            for (int slot = 0; slot < kMaxControllers; ++slot) {
-                EXPECT_EQ(Checked(d, kSlotBoxes[slot]), c.checked[slot]) << slot << " with " << c.found;
-                EXPECT_EQ(Enabled(d, kSlotBoxes[slot]), c.enabled[slot]) << slot << " with " << c.found;
-            }
+            EXPECT_EQ(EnabledWorkControls(d), kWorkControls) << "with " << c.found << " found";
+            EXPECT_EQ(CheckedSlots(d), c.slots) << "with " << c.found << " found";
+            EXPECT_EQ(EnabledSlots(d), c.slots) << "with " << c.found << " found";
         };
         Run(dlg);
     }
@@ -162,22 +188,19 @@
         d.m_table.m_DevInfo[1].bSelected = 0;  // found, but left out of the run
         d.m_controls.m_chkDev[1].SetCheck(BST_CHECKED);
         d.m_controls.m_chkDev[3].SetCheck(BST_CHECKED);
+        // So far only the two boxes checked by hand are checked; slot 0's is not.
+        EXPECT_EQ(CheckedSlots(d), (std::vector<int>{1, 3}));
         // Busy locks everything; vSetDevCheckBoxes(0) then touches only the slot boxes, so the
         // work controls must stay locked.
         d.vSetBusyState(1);
         d.vSetDevCheckBoxes(0);
-        for (int id : kWorkControls) {
-            EXPECT_FALSE(Enabled(d, id)) << id;
-        }
-        // A box is only ever checked here; others keep their state.
-        const bool checked[] = {true, true, false, true};
+        EXPECT_EQ(EnabledWorkControls(d), std::vector<int>{});
+        // A box is only ever checked here; others keep their state. Slot 0 is selected, so its box
+        // joins the two checked by hand.
+        EXPECT_EQ(CheckedSlots(d), (std::vector<int>{0, 1, 3}));
         // Enabling follows bPresent, not bSelected: slots 0 and 1 are enabled even though slot 1
         // is not selected.
-        const bool enabled[] = {true, true, false, false};
-        for (int slot = 0; slot < kMaxControllers; ++slot) {
-            EXPECT_EQ(Checked(d, kSlotBoxes[slot]), checked[slot]) << slot;
-            EXPECT_EQ(Enabled(d, kSlotBoxes[slot]), enabled[slot]) << slot;
-        }
+        EXPECT_EQ(EnabledSlots(d), (std::vector<int>{0, 1}));
     };
     Run(dlg);
 }
